When the spawner has no item template, it adds the whole give to the wallet at once. When the template exists but a coin cannot be created, or the created coin lacks its giver or its money component, that coin's share never reaches the wallet, although the give still runs to its end. The player silently receives less than was given. Please have such shares added to the wallet during the give, without paying any share twice, while complete coins keep carrying theirs. If no wallet exists at that moment, log a warning with the lost amount, also when the template is missing.

Spawn already accepts that a give may have to be paid without any coin. When givenItemPrefab is empty, it rebuilds the total from valueBySpawn, spawnCount and lastSpawnValue, hands that total to the MoneyManager and then ends the give if nothing is in flight. The loop that creates the coins has no such fallback. If Instantiate returns null, the loop just continues, and the value computed for that index is dropped.

An incomplete coin has the same effect in a less obvious way. Without a moneyToGive component the value is not written anywhere, so a giver on that coin probably finds nothing to pay. Without a giver the value is written, but only a coin with a giver can report its payment and enter givenItemsInProgress_, so nothing visibly brings the share to the wallet. If no coin enters the set, the give still ends through NotifyGiveMoneyEnd, so the caller is told that everything is finished. MoneyReward gives the player's current reward this way, which makes the missing amount a real loss.

Take a give of 47 split into four shares of 9 and a last share of 11. With a template that has money but no giver, the present loop writes five values, tracks no coin and ends the give, and the loop itself adds nothing to the wallet. With the new code the five shares add up to 47, and one AddMoney call pays them before the give ends. If the template is complete and only the last copy fails to be created, the tracked coins carry 36 today and the remaining 11 is lost. With the new code the 11 is added directly, and the four coins still carry 9 each.

I collect these shares in a local sum and pay it once after the loop, instead of calling AddMoney for each failed coin. The wallet raises its change and add events on every AddMoney, so one call gives one counter update, as the missing-template case does today. It also keeps wallet listeners from running in the middle of the loop because of these shares. The sum is at most the amount of the give, so it cannot overflow an int. The payment comes before the check for an empty set, so when no coin is in flight, the end callback finds the full amount in the wallet.

Refusing the whole give when the template is incomplete would be simpler, but it would remove coins that can still fly as decoration. I would rather keep the visuals and correct only the money. The condition is therefore decided per coin: a coin delivers its share when it has both a giver and a money component, and otherwise the share goes into the sum.

The edge case that worries me most is paying twice. A coin may have a money component while GivenItem::giver is unset, and a GivenItem_Giver may still sit on the object and read that money when the coin is destroyed. Writing the real value there and also paying it directly could credit the share twice. For that reason a coin that does not deliver gets a moneyValue of 0. The name is still written as before, and a complete coin receives the same name and value as today.

The missing-template branch and the new payment need the same wallet lookup, so I put it into a small file-local function, PayDirectly. Today that branch skips the payment without a message when MoneyManager::Instance() is null. Since the function exists to keep money from vanishing, it logs a warning with the spawner's name and the value in that case. This is the one difference for the missing-template branch; with a wallet present it still adds the same total and then ends the give under the same condition.

A test should give 47 with a template whose giver reference is empty and expect the wallet to grow by exactly 47, with the end callback called once. It should then destroy the coins and check that the balance does not move again. A second case with a giver but no money component should also credit 47 at once. A complete template should still leave the wallet unchanged until the first coin pays, so that the direct payment does not bypass the flight.

@@ -16,6 +16,22 @@
 namespace GameFramework::SimpleGame {
 
 using namespace MoneyUIGiverInternal;
+
+namespace {
+
+// Adds money that no coin brings to the wallet. Without a wallet it is lost, and the warning tells
+// how much.
+void PayDirectly(const engine::Component& spawner, const std::string& moneyName, int value) {
+    if (UniMoney::MoneyManager* wallet = UniMoney::MoneyManager::Instance()) {
+        wallet->AddMoney(moneyName, value);
+    } else {
+        engine::Log::Warning(
+            "MoneyUIGiver_Spawner : no MoneyManager, the money is lost | object = " +
+            spawner.DebugName() + " | value = " + std::to_string(value));
+    }
+}
+
+}  // namespace
 
 // Starts a give: the enabled spawner answers onGiveMoney by creating coins, each coin pays the
 // wallet through GivenItem_Giver::Pay, and the last one to pay leads back to NotifyGiveMoneyEnd.
@@ -118,12 +134,10 @@
             "MoneyUIGiver_Spawner : no item template, the money is added at once "
             "| object = " +
             DebugName());
-        if (UniMoney::MoneyManager* wallet = UniMoney::MoneyManager::Instance()) {
-            // Puts the split back together: for five coins of 9 and a last of 11, 9 * 4 + 11 = 47.
-            wallet->AddMoney(
-                parameters.moneyName,
-                parameters.valueBySpawn * (parameters.spawnCount - 1) + parameters.lastSpawnValue);
-        }
+        // Puts the split back together: for four coins of 9 and a last of 11, 9 * 4 + 11 = 47.
+        PayDirectly(
+            *this, parameters.moneyName,
+            parameters.valueBySpawn * (parameters.spawnCount - 1) + parameters.lastSpawnValue);
         if (givenItemsInProgress_.empty()) {
             if (MoneyUIGiver* g = giver.Get())
                 g->NotifyGiveMoneyEnd();
@@ -133,16 +147,27 @@
     const engine::Transform* center = startSpawnPosition.Get();
     // Without a start transform the coins appear around the world origin.
     const engine::Vector3 origin = center ? center->position() : engine::Vector3{};
+    // The sum of the shares that no coin can bring to the wallet.
+    int undelivered = 0;
     for (int i = 0; i < parameters.spawnCount; ++i) {
         const int value =
             i == parameters.spawnCount - 1 ? parameters.lastSpawnValue : parameters.valueBySpawn;
         GivenItem* item = engine::Instantiate(*prefab, givenItemsRoot.Get());
-        if (!item)
+        if (!item) {
+            undelivered += value;
             continue;
-        if (GivenItem_MoneyToGive* money = item->moneyToGive.Get()) {
+        }
+        GivenItem_Giver* itemGiver = item->giver.Get();
+        GivenItem_MoneyToGive* money = item->moneyToGive.Get();
+        // A coin needs both parts to pay. Any other still flies, but carries 0, so that its share,
+        // which is paid after the loop, cannot be paid a second time.
+        const bool delivers = itemGiver && money;
+        if (money) {
             money->moneyName = parameters.moneyName;
-            money->moneyValue = value;
-        }
+            money->moneyValue = delivers ? value : 0;
+        }
+        if (!delivers)
+            undelivered += value;
         // One random point serves twice: scaled by startSpawnRadius it places the coin, and
         // unscaled it tells Explode which way and how far out the coin lies. With r = (0.3, 0.4)
         // and a radius of 100 the offset is (30, 40) and the relative distance 0.5.
@@ -155,7 +180,7 @@
             spawnCenter->distanceFromCenterInPercent = r;
         // Only a coin with a giver can report its payment, so only such coins enter the set; any
         // other would keep the give open for good.
-        if (GivenItem_Giver* itemGiver = item->giver.Get()) {
+        if (itemGiver) {
             // Subscribed and recorded before the activation below, so a coin switched on there is
             // already tracked when it pays.
             itemGiver->onGived.Subscribe(this, [this](GivenItem& given) { OnGived(given); });
@@ -169,6 +194,10 @@
         if (!item->sceneObject().activeSelf())
             item->sceneObject().SetActive(true);
     }
+    // One payment for all these shares, made before the give can end below, so that an end callback
+    // called there finds the money in the wallet.
+    if (undelivered > 0)
+        PayDirectly(*this, parameters.moneyName, undelivered);
     // Reached with an empty set when no copy was created or none has a giver: no OnGived will come
     // to end the give.
     if (givenItemsInProgress_.empty()) {
